The quit signal tests spend most of their time waiting. Waiting for a report goes on for the rest of a 10 ms slice after the report is in, and the first test then idles for a fixed 50 ms to see that no further report follows. The waits should end as soon as their answer is known, while a surplus report from the signal pipe still fails the test.

`receive` checks `reports.size()` only between calls to `runDispatchLoopUntil (10)`, and that call keeps the loop running for its full time, whatever the callback records meanwhile. After the third report, the test also runs the loop for another 50 ms, so that a surplus report would have a chance to show up in the `EXPECT_EQ` on `q.reports`. Those 50 ms are spent on every passing run, although usually nothing happens in them.

The first part is simple: a slice of 1 ms makes the check more frequent. If a report arrives 2 ms into a slice, the present loop returns after about 10 ms, and the new one after about 2 or 3 ms. I do not want to stop the dispatch loop from the callback instead, because in JUCE that is a request to quit the message loop for good, and later waits in the same process would probably get no events. The ten-second limit stays, so a slow machine has as long as before for the reports to arrive.

The fixed wait needs a different answer, since shortening it would only weaken the check. `QuitSignals` sends each signal's number through one pipe, and a pipe keeps its order. If the test raises one more signal once the expected reports are in, anything still waiting in the pipe must be reported before it. The marker's report therefore says that the pipe holds nothing older, and it comes within a slice or so. This does give up one thing: a report that reached the callback by some route other than the pipe, and later than the marker, would no longer be seen. The header describes no such route, so I accept that.

The marker has to differ from the last report, or a duplicate of that report would pass for it. Here the last expected report is `{ SIGHUP, false }`, so the marker is `SIGTERM`; after any other signal it is `SIGHUP`. It must also be raised only after `receive (count)` succeeds. The test body raises just `SIGTERM` and `SIGINT` at this point, so the `SIGHUP` is probably raised while the loop runs, and an earlier marker could overtake it. The marker is never the first signal, so its flag is false. `receiveAll` reads `reports.back()`, which means that it needs a count of at least one.

On a good run, `reports` briefly holds four entries, the marker is popped, and the existing comparison sees the same three as today. If `SIGHUP` were reported twice, the marker would come fifth, and popping it would leave four entries, so `EXPECT_EQ` would fail and print the surplus one. Waiting for the marker itself, and not for a count of four, matters here: otherwise the marker could stay in the pipe and confuse the next install. The `deepest` expectation now covers the marker's callback as well and should still be 1.

@@ -33,13 +33,38 @@
 
         ~ScopedQuitSignals() { QuitSignals::uninstallForTests(); }
 
-        // The loop runs until that many reports came (or ten seconds went by).
+        // The loop runs until the condition holds (or ten seconds went by), in
+        // short slices: a report does not end the slice that it comes in.
+        template <typename Condition>
+        bool runLoopUntil (Condition isDone)
+        {
+            const auto end = juce::Time::getMillisecondCounter() + 10000;
+            while (! isDone() && juce::Time::getMillisecondCounter() < end)
+                juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
+            return isDone();
+        }
+
         bool receive (size_t count)
         {
-            const auto end = juce::Time::getMillisecondCounter() + 10000;
-            while (reports.size() < count && juce::Time::getMillisecondCounter() < end)
-                juce::MessageManager::getInstance()->runDispatchLoopUntil (10);
-            return reports.size() >= count;
+            return runLoopUntil ([&] { return reports.size() >= count; });
+        }
+
+        // Receives that many reports (at least one) and any surplus behind
+        // them. The pipe keeps the signals in order, so once a marker raised
+        // last is reported, nothing older is left in it. The marker differs
+        // from the last report, and its own report is taken off again.
+        bool receiveAll (size_t count)
+        {
+            if (! receive (count))
+                return false;
+
+            const Report marker { reports.back().first == SIGHUP ? SIGTERM : SIGHUP, false };
+            raise (marker.first);
+            if (! runLoopUntil ([&] { return reports.back() == marker; }))
+                return false;
+
+            reports.pop_back();
+            return true;
         }
     };
 
@@ -65,8 +90,7 @@
 
     raise (SIGTERM);
     raise (SIGINT);
-    ASSERT_TRUE (q.receive (3));
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
+    ASSERT_TRUE (q.receiveAll (3));
 
     EXPECT_EQ (q.reports, (std::vector<Report> { { SIGTERM, true }, { SIGINT, false }, { SIGHUP, false } }));
     EXPECT_EQ (q.deepest, 1);
